When the last argument on the fake_server command line is an unknown option, the program complains that it needs a value. That sends people looking for a value to an option that does not exist. It should be reported as an unknown option wherever it stands.

The argument loop handles `--help` and `-h`, then checks that another argument follows, and only then compares `flag` with the options it knows. The rejection of an unknown option sits in the last `else` of that chain, so it is reached only when something follows the option. A misspelt option in last position fails the `i + 1 >= argc` check first and gets a message that treats it as a real option.

With the arguments `--prot 8080`, the present code says "unknown option --prot", which is right. With `--prot` alone it says "--prot needs a value", and a stray word such as `8080` at the end gives "8080 needs a value". Under the new code these become "unknown option --prot" and "unknown option 8080". `--port` as the last argument still gives "--port needs a value", because there the complaint is correct.

The name has to be judged before the missing value, so I put the four options that take a value into a small predicate, `takes_value`, and test it ahead of the `argc` check. Another way is to move the missing-value check into each branch, but that repeats the same line four times and makes it easy to forget in a new option. Once the predicate has run, the last `else` could never be reached, so I drop it and let `--fault` be the final branch. The cost is that a new option has to be entered both in the predicate and in the chain, and a comment on the final branch says what that branch relies on.

The exit status does not change, since both messages go through `refuse`, which returns 2. A script that looks only at the status notices nothing; only the text on standard error differs. A test should pin down an unknown option in last position, the same option followed by another argument, and a known option without its value, checking the message and status 2 each time.

@@ -36,6 +36,11 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The options that are followed by a value. --help and -h stand alone, so they are not among them.
+bool takes_value(std::string_view flag) {
+    return flag == "--port" || flag == "--limit" || flag == "--account" || flag == "--fault";
+}
+
 // Status 2 marks a bad command line, 1 a server that could not start.
 int refuse(std::string_view message) {
     std::cerr << "fake_server: " << message << "\n" << usage;
@@ -56,6 +61,9 @@
             std::cout << usage;
             return 0;
         }
+        // Also ahead of the value check: a misspelt option in last place is unknown, and asking for
+        // its value would mislead.
+        if (!takes_value(flag)) return refuse("unknown option " + std::string(flag));
         if (i + 1 >= argc) return refuse(std::string(flag) + " needs a value");
         std::string_view value = argv[++i];
         if (flag == "--port") {
@@ -68,12 +76,11 @@
             auto colon = value.find(':');
             if (colon == std::string_view::npos || colon == 0) return refuse("--account reads EMAIL:PASSWORD");
             accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
-        } else if (flag == "--fault") {
+        } else {
+            // Only --fault is left here, as takes_value() has turned away every unknown option.
             auto spec = parse_fault_spec(value);
             if (!spec) return refuse(spec.error());
             faults.push_back(std::move(*spec));
-        } else {
-            return refuse("unknown option " + std::string(flag));
         }
     }
 
